The clock tests for listed messages use only the default record's stamp, in UTC and in one zone ahead of it. That leaves several time rules unchecked in a listing: a machine behind UTC, a stamp whose own offset is behind UTC, a shift that moves the date into a leap day or the previous year, and a zone with daylight saving, where the offset in force now must serve January and July stamps alike. Please cover these cases, so that a wrong sign or a per-date offset shows up as a test failure. Existing checks must stay.

GivesTheStampLessFourHoursThirtyInEveryZone has a loop over two zones, UTC0 and <+0430>-4:30, and each round lists GetMessagesReply({MessageMembers{}}). The record is therefore always the default one, whose ActionDateTime is 2016-05-30T11:34:22.123 with no offset written. The test name says "every zone", but the table holds only UTC and one zone ahead of it, and the stamp cannot vary because the Zone struct has no place for it.

That matters because a listed time is the result of several shifts with different signs. ServiceConversions.h states the rules: the written time less its own offset, turned into local time with the machine's offset in force now, and the service's clock 4 h 30 min ahead of the time read. With one stamp and one non-UTC zone, a mistake in one of these shifts can go unnoticed. A zone behind UTC, for example, takes a different path through the sign handling of the zone string, and the clock test has no row for it.

The existing eastern zone also hides something by coincidence. Its offset is exactly the 4 h 30 min of kServiceClockOffset, so the default stamp comes back as 11:34:22, the same time of day it was written with. A reader that applied neither shift would pass that row too; only the UTC row tells the two apart. Rows in which the shifts do not cancel are worth more.

So I give each row of the clock table its own stamp next to the zone and keep the two existing rows with their expected values. For <-0330>3:30 the default stamp works out as 11:34:22 less 4:30, which is 07:04:22 UTC, and then 3:30 less, which is 03:34:22. A row with the stamp 2016-05-30T11:34:22+04:30 in the +04:30 zone gives 07:04:22: the stamp is 07:04:22 UTC, the service clock takes it to 02:34:22, and the zone adds 4:30 back. The last row, 2016-01-01T00:00:00Z in the western zone, becomes 19:30 on 31 December and then 16:00 on the same day in 2015.

The spelling of the stamp itself is a separate question from the machine's zone, so I test it where the zone is fixed. The MessageListing fixture pins UTC and already offers List, which makes a parameterised suite the natural form, in the same shape as the other tables in this file. Each row names one stamp and the time it should give, and a failing row is reported by its name instead of by a position in a loop.

Four rows are enough there. At UTC, 11:34:22+04:30 must read as 02:34:22 and 11:34:22-05:00 as 12:04:22; swapping the sign of the offset would give 11:34:22 and 02:04:22, so both rows catch it. Midnight UTC on 1 March 2016 must land at 19:30:00 on 29 February, which shows that the subtraction respects the leap day. And 04:29:59Z on 1 January 2016 must give 23:59:59 on 31 December 2015, one second short of staying in the new year.

In that suite I compare the whole record and not just ActionDateTime. DefaultRecord holds the values of the other members at UTC, so only the time has to be replaced in the expected value. It costs nothing extra and also shows that an unusual stamp does not disturb the members around it.

Daylight saving needs a different kind of check. The header says that the offset in force now is used, not the one in force at the date read, so the expected absolute time depends on the day the test runs. Writing a fixed time would give a test that passes for part of the year and fails for the rest. Computing today's offset in the test would repeat the logic under test.

What does not depend on the day is the distance between two stamps in one listing. I list noon UTC on 15 January and noon UTC on 15 July 2016 under EST5EDT,M3.2.0,M11.1.0. These are 182 days apart as written, and with one offset for both they must stay exactly 182 days apart once read. If the offset were looked up per date, July would come out one hour later relative to January and the comparison would fail. An offset change falling between the two conversions could in theory disturb this, but that window is tiny and I accept it.

For setting that zone I use ScopedEnvironmentVariable on TZ within the fixture, as the clock test for repeated listings probably does too. Its scope ends with the test body, so the UTC value that the fixture set is restored before the fixture's own zone object is destroyed. The service reads the zone again whenever a MachineZone is made, so no further call is needed for the new value to take effect.

All three tests need a record that differs only in its stamp, so one small helper, WithStamp, builds it in the same manner as the existing helper for identifiers. The 182 days use std::chrono::days, and I include <chrono> directly instead of relying on another header to bring it in. The times are still compared through Show, so a failure prints two readable dates.

Three comments in the clock test become inaccurate once the stamp varies, so they have to change with it: the one above the test, which speaks of 11:34:22 alone, the one above the Zone struct, which speaks of the same stamp for every zone, and the one that says the zone identifies the failing round. Two rows now share each non-UTC zone, so the failure message has to carry the stamp as well. I do not add refused stamps here, because the listing's behaviour on a bad member is a different subject. Nothing outside the tests changes, and these expectations follow from the documented conversion rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 
 #include "ServiceFixtures.h"
@@ -79,6 +80,13 @@
   return record;
 }
 
+// A record that differs from the default one only in the time the service stamped on it.
+MessageMembers WithStamp(const std::string& stamp) {
+  MessageMembers members;
+  members.ActionDateTime = stamp;
+  return members;
+}
+
 TEST_F(MessageListing, ReadsEveryRecordInReplyOrder) {
   const MessageMembers first = WithId("1001");
   // Designated initialisers have to follow the order of declaration: alphabetical in
@@ -311,6 +319,37 @@
                       CodesCase{"UpperCase", "OUT", "EN", "NOCREDIT", 2, 2, 8},
                       CodesCase{"MixedCase", "sChEdUlE", "En", "notApproved", 3, 2, 4},
                       CodesCase{"UnknownNames", "Inbox", "AR", "Sent", -10, -10, -10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: a stamp as written in the reply, and the time it should give at UTC.
+struct StampCase {
+  const char* name;
+  std::string stamp;
+  LocalDateTime expected;
+  friend void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Stamps : public MessageListing, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(Stamps, AreReadLessTheirOffsetAndFourHoursThirty) {
+  ArrayOfMessageInfoRec messages;
+  EXPECT_TRUE(List(GetMessagesReply({WithStamp(GetParam().stamp)}), messages).empty());
+
+  TMessageInfoRec expected = DefaultRecord();
+  expected.ActionDateTime = GetParam().expected;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], expected);
+}
+
+// An offset ahead of UTC is subtracted and one behind it added. The last two rows change the date
+// as well: into 29 February, and into the previous year.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Stamps,
+    ::testing::Values(
+        StampCase{"OffsetAhead", "2016-05-30T11:34:22+04:30", LocalTime(2016, 5, 30, 2, 34, 22)},
+        StampCase{"OffsetBehind", "2016-05-30T11:34:22-05:00", LocalTime(2016, 5, 30, 12, 4, 22)},
+        StampCase{"IntoLeapDay", "2016-03-01T00:00:00Z", LocalTime(2016, 2, 29, 19, 30, 0)},
+        StampCase{"IntoLastYear", "2016-01-01T04:29:59Z", LocalTime(2015, 12, 31, 23, 59, 59)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order in which a record's fields are read; a failure leaves the ones before it set.
@@ -403,6 +442,21 @@
         BadMemberCase{"IsReadEmpty", [](auto& m) { m.IsRead = ""; }, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The offset in force now serves every stamp, not the one in force on the stamp's own date.
+TEST_F(MessageListing, UsesOneOffsetForWinterAndSummerStamps) {
+  // Five hours behind UTC, and four from March to November.
+  const testing::ScopedEnvironmentVariable daylightSaving("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  const std::string reply = GetMessagesReply(
+      {WithStamp("2016-01-15T12:00:00Z"), WithStamp("2016-07-15T12:00:00Z")});
+  ArrayOfMessageInfoRec messages;
+  EXPECT_TRUE(List(reply, messages).empty());
+  ASSERT_EQ(messages.size(), 2u);
+  // The day of the run decides which offset is used, so only the distance is fixed: 182 days as
+  // written. An offset taken for each date would make it an hour more.
+  EXPECT_EQ(testing::Show(messages[1].ActionDateTime),
+            testing::Show(messages[0].ActionDateTime + std::chrono::days(182)));
+}
+
 // Each listing reads the machine's zone again: TZ changes here without anyone calling tzset.
 TEST(MessageListingClock, ReadsTheZoneAgainForEachListing) {
   const ScopedTimeZone utc(kUtc);
@@ -429,25 +483,33 @@
   EXPECT_EQ(listedTime(), testing::Show(LocalTime(2016, 5, 30, 7, 4, 22)));
 }
 
-// The service stamps 11:34:22 on its own clock, 4 h 30 min ahead of the time read.
+// The service stamps messages on its own clock, 4 h 30 min ahead of the time read, whatever the
+// machine's zone and the offset written in the stamp.
 TEST(MessageListingClock, GivesTheStampLessFourHoursThirtyInEveryZone) {
-  // Pairs a zone with the local time the same stamp should give there.
+  // Pairs a zone and a stamp with the local time the stamp should give there.
   struct Zone {
     const char* tz;
+    const char* stamp;
     LocalDateTime expected;
   };
-  for (const Zone& zone : {Zone{"UTC0", LocalTime(2016, 5, 30, 7, 4, 22)},
-                           Zone{"<+0430>-4:30", LocalTime(2016, 5, 30, 11, 34, 22)}}) {
+  const char* const plain = "2016-05-30T11:34:22.123";
+  for (const Zone& zone :
+       {Zone{"UTC0", plain, LocalTime(2016, 5, 30, 7, 4, 22)},
+        Zone{"<+0430>-4:30", plain, LocalTime(2016, 5, 30, 11, 34, 22)},
+        Zone{"<-0330>3:30", plain, LocalTime(2016, 5, 30, 3, 34, 22)},
+        Zone{"<+0430>-4:30", "2016-05-30T11:34:22+04:30", LocalTime(2016, 5, 30, 7, 4, 22)},
+        Zone{"<-0330>3:30", "2016-01-01T00:00:00Z", LocalTime(2015, 12, 31, 16, 0, 0)}}) {
     // Declared inside the loop, so each zone is undone before the next one is set.
     const ScopedTimeZone pinned(zone.tz);
-    ScriptedServer server(std::vector<std::string>{GetMessagesReply({MessageMembers{}})});
+    ScriptedServer server(std::vector<std::string>{GetMessagesReply({WithStamp(zone.stamp)})});
     const RecordingContext recording(server);
     ArrayOfMessageInfoRec messages;
     TSendSmsWS::GetMessages("u", "p", 2, {"30001"}, 1, 10, messages, recording.Context());
     ASSERT_EQ(messages.size(), 1u);
-    // Both times are compared as text, which makes a failure readable, and the zone is added to
-    // show which round failed.
-    EXPECT_EQ(testing::Show(messages[0].ActionDateTime), testing::Show(zone.expected)) << zone.tz;
+    // Both times are compared as text, which makes a failure readable, and the zone and the stamp
+    // are added to show which round failed.
+    EXPECT_EQ(testing::Show(messages[0].ActionDateTime), testing::Show(zone.expected))
+        << zone.tz << ' ' << zone.stamp;
   }
 }
 
